FP_CTRL in the JTAG simulator advertises six code comparators, but enabling one never stops the core, and a DHCSR write with C_STEP set runs the guest on instead of executing one instruction. Tests therefore cannot cover breakpoints or stepping.

With a gdbstub port, comparators enabled while the core is halted should stop it at their addresses after the next resume, and C_STEP should execute a single instruction and halt. DFSR should tell a breakpoint from a step or halt request, and DHCSR should show C_HALT while halted. Without a gdbstub port, a resume or step should still run the guest on.

FP_CTRL returns 0x260 combined with the enable bit, and its comment says that this means six code comparators and two literal ones. A debugger takes that at face value and allocates hardware breakpoints from those comparators. But resume_core never looks at a comparator. When the gdbstub is attached, the single breakpoint it can set is the one at a return address that holds a BKPT instruction, and that one depends on registers_written_. The simulator therefore advertises a facility that has no effect.

Stepping has a similar gap. The DHCSR branch stores the low four bits of the value in dhcsr_ctrl_, and after that it only distinguishes a halt from a release. A write with C_STEP set and C_HALT clear on a halted core goes straight to resume_core. The debugger asks for one instruction and gets a free-running guest.

The two belong together. A debugger that resumes from an address where it holds a breakpoint normally disables that breakpoint, steps once, enables it again and then runs. If I model the comparators but not the step, the guest gets away during the step and the next breakpoint is probably missed. So I treat comparators, step and stop reason as one piece of run control.

The gdbstub is the right place to enforce all this, because the simulator does not execute instructions and cannot compare program counters itself. The protocol already provides what is needed: Z1 for a hardware breakpoint, z1 to remove it, and s for one instruction. The existing return-address stop already uses Z0 and z0 in the same way, so that mechanism only has to grow from one address to several.

I considered sending Z1 as soon as a comparator is written. That fails while the guest runs, because the stub loses bytes sent at that time. It would also need bookkeeping for rewritten or disabled comparators. Reading the comparators in resume_core is simpler: each resume removes what the previous one planted and plants what is enabled now. The price is that a comparator written while the guest runs counts only from the next resume, and the header comment should say so.

Decoding follows the comparator layout of this core generation. Bit 0 enables the comparator and bits 28 to 2 hold the word address. Bit 30 selects the lower halfword and bit 31 the upper one. For a breakpoint at 0x234 the debugger writes 0x40000235, and for 0x236 it writes 0x80000235. Today a resume with either value sends only c, provided no return-address stop applies. With the change the stub first receives Z1,234,2 or Z1,236,2. If both top bits are set, both halfwords are planted. If neither is set, the comparator asks for a remap, which I leave without effect, and the two literal comparators never break.

Attachment needs care. A core halted through QMP may have no gdbstub connection yet when it is resumed, because no register has been transferred. If comparators are enabled and a port is configured, resume_core has to attach first, otherwise the breakpoints would be skipped silently. When nothing is enabled it must not attach, so an ordinary resume stays on QMP cont. If the stub refuses a Z1, I throw, since a missing breakpoint would otherwise look like a guest that never reaches the code.

For the step, I remove the planted breakpoints, send s and wait for the stop reply. Leaving a breakpoint in place at the current address could stop the guest before the instruction executes. An instruction that puts the core to sleep may never complete its step, so after 500 milliseconds I fall back to halt_core, which interrupts the guest. I leave registers_written_ alone during a step, because the return-address check still matters for the resume that follows.

Take the value 0xA05F0005 written to DHCSR on a halted core: the key, C_DEBUGEN and C_STEP. Today it reaches resume_core, and a later DHCSR read gives 0x01010005 if the guest is still running and no reset is pending: the control bits, S_REGRDY and S_RETIRE_ST. With the change the same write executes one instruction, and the read gives 0x00030007, which contains S_HALT and C_HALT.

That C_HALT bit is deliberate. A real core sets it when it halts for any reason, and debuggers build their next DHCSR write from the value they last read. If the bit stayed clear after a step, a write meant only to change the interrupt mask would arrive with C_HALT clear and C_STEP set, and would step again. I derive the bit from halted_ when the register is read instead of storing it in dhcsr_ctrl_, so it cannot go stale when the core runs again.

DFSR needs real behaviour too, because it is where a debugger learns why the core stopped. A stop reply with signal 05 is a trap, so wait_stop records BKPT, and any other signal records HALTED. A completed step is reported as a trap as well, so step_core saves the earlier reasons and then adds HALTED to them. A halt through QMP stop also records HALTED. Writing ones clears the corresponding bits, as on the hardware, so writing back the value just read leaves zero. The existing BKPT return stop is now reported as a breakpoint, which is what it is.

The single optional address in breakpoint_ becomes a list of planted points. Each entry keeps its type next to its address, so the z packet matches the Z packet that created it. This matters when a comparator and a return address name the same instruction, because each point is then removed by its own type. detach clears the whole list before it sends D, so the guest that runs on carries no breakpoints planted by the simulator.

Without a gdbstub port the simulator has no way to stop at an address or to execute a single instruction. There the comparators still stop nothing, and a C_STEP write still goes to resume_core and from there to QMP cont. I keep that fallback explicit, because some setups probably run with QMP alone. They see only the status differences: C_HALT in DHCSR while halted, and the reason bits in DFSR.

A test should pin down a breakpoint on each halfword of a word, since the two select bits are easy to swap. It should enable a comparator before any register transfer, so that the resume has to attach by itself. It should step over an address that has just been hit and check that the program counter moves by one instruction and that DFSR shows HALTED and not BKPT. A last case should disable the comparator, resume, and check that the guest passes the address.

@@ -15,6 +15,14 @@
 // but the interrupt byte goes to it then. When OpenOCD disconnects the
 // simulator detaches (the guest runs on), so another debugger can attach.
 //
+// The flash patch unit's code comparators work as hardware breakpoints: each
+// resume plants the enabled ones in the gdbstub and takes the previous ones
+// out, so one written while the guest runs counts from the next resume. C_STEP
+// runs one instruction. A step, or a resume with comparators enabled, attaches
+// to the gdbstub just as a register transfer does, and DFSR tells a breakpoint
+// from a step or a halt request. Without a gdbstub port the comparators stop
+// nothing and a step is a plain resume.
+//
 // The part identifies itself as an STM32F405 would: a device id word at
 // 0xE0042000, its flash size in KB at 0x1FFF7A22 and a 96-bit unique id at
 // 0x1FFF7A10, so target identification runs end to end.
@@ -57,6 +65,17 @@
 constexpr std::uint32_t IDCODE = 0x4BA00477;
 constexpr std::uint32_t AP_IDR = 0x24770011;
 constexpr std::uint32_t CPUID = 0x412FC231;  // Cortex-M3 r2p1
+
+// Halting debug: two control bits of DHCSR, and DFSR with its stop reasons.
+constexpr std::uint32_t DHCSR_C_HALT = 1u << 1, DHCSR_C_STEP = 1u << 2;
+constexpr std::uint32_t DFSR = 0xE000ED30;
+constexpr std::uint32_t DFSR_HALTED = 1u << 0, DFSR_BKPT = 1u << 1;
+
+// The flash patch and breakpoint unit: control, then one word per comparator,
+// the code comparators first.
+constexpr std::uint32_t FP_CTRL = 0xE0002000;
+constexpr std::uint32_t FP_COMP0 = 0xE0002008;
+constexpr std::uint32_t FP_CODE_COMPARATORS = 6;
 
 // The core's ROM table in the private peripheral bus and the components it
 // lists (ITM, DWT, FPB, SCS of a Cortex-M3), with their identification blocks.
@@ -429,16 +448,20 @@
             case 0xE000EDF0: {  // DHCSR
                 if (gdb_.attached() && !halted_) poll_stop();
                 std::uint32_t v = dhcsr_ctrl_ | (1u << 16);  // S_REGRDY
-                v |= halted_ ? (1u << 17) : (1u << 24);     // S_HALT or S_RETIRE_ST
+                // S_HALT, with C_HALT set as by any stop of the core, or S_RETIRE_ST
+                v |= halted_ ? ((1u << 17) | DHCSR_C_HALT) : (1u << 24);
                 if (reset_seen_) {
                     v |= 1u << 25;  // S_RESET_ST, cleared by the read
                     reset_seen_ = false;
                 }
                 return v;
             }
+            case DFSR:
+                if (gdb_.attached() && !halted_) poll_stop();
+                return dfsr_;
             case 0xE000EDFC: return demcr_;
             case 0xE000ED0C: return 0xFA050000;
-            case 0xE0002000: return 0x260 | (reg(address) & 1);  // FP_CTRL: 6 code, 2 literal comparators
+            case FP_CTRL: return 0x200 | (FP_CODE_COMPARATORS << 4) | (reg(address) & 1);  // and 2 literal comparators
             case 0xE0001000: return 0x40000000;                  // DWT_CTRL: 4 comparators
             case 0xE000EDF8:  // DCRDR
                 if (gdb_.enabled()) return dcrdr_;
@@ -469,8 +492,16 @@
             if (halt && !halted_) {
                 halt_core();
             } else if (!halt && halted_) {
-                resume_core();
-            }
+                if (gdb_.enabled() && (value & DHCSR_C_STEP) != 0) {
+                    step_core();
+                } else {
+                    resume_core();
+                }
+            }
+            return;
+        }
+        if (address == DFSR) {  // writing ones clears the reasons
+            dfsr_ &= ~value;
             return;
         }
         if (gdb_.enabled() && address == 0xE000EDF8) {  // DCRDR
@@ -516,7 +547,7 @@
         if (!gdb_.attached()) return;
         try {
             if (!halted_) halt_core();
-            clear_breakpoint();
+            clear_breakpoints();
             gdb_.transact("D");
         } catch (const std::runtime_error& e) {
             std::fprintf(stderr, "jtag_dp_sim: detaching from the gdbstub: %s\n", e.what());
@@ -535,13 +566,20 @@
             }
         } else {
             qmp_.command("stop");
+            dfsr_ |= DFSR_HALTED;
         }
         halted_ = true;
     }
 
     void resume_core() {
+        const auto points = comparator_addresses();
+        // Only the gdbstub can stop the guest at an address.
+        if (!points.empty() && gdb_.enabled() && !gdb_.attached()) gdb_.attach();
         if (gdb_.attached()) {
-            clear_breakpoint();
+            clear_breakpoints();
+            for (const std::uint32_t at : points) {
+                if (!plant_breakpoint('1', at)) throw std::runtime_error("the gdbstub refused a hardware breakpoint");
+            }
             if (registers_written_) {
                 // A return address at a BKPT instruction: stop before it runs.
                 const auto lr = read_core(14);
@@ -549,11 +587,7 @@
                 char query[32];
                 std::snprintf(query, sizeof query, "m%x,2", at);
                 const auto half = from_hex_le(gdb_.transact(query), 2);
-                if (half && (*half & 0xFF00u) == 0xBE00u) {
-                    char set[32];
-                    std::snprintf(set, sizeof set, "Z0,%x,2", at);
-                    if (gdb_.transact(set) == "OK") breakpoint_ = at;
-                }
+                if (half && (*half & 0xFF00u) == 0xBE00u) plant_breakpoint('0', at);
             }
             registers_written_ = false;
             gdb_.send_packet("c");
@@ -563,12 +597,47 @@
         halted_ = false;
     }
 
-    void clear_breakpoint() {
-        if (!breakpoint_) return;
-        char clear[32];
-        std::snprintf(clear, sizeof clear, "z0,%x,2", *breakpoint_);
-        gdb_.transact(clear);
-        breakpoint_.reset();
+    // Runs one instruction with the planted breakpoints out of the way. One
+    // that puts the core to sleep may not finish by itself: it is interrupted.
+    void step_core() {
+        if (!gdb_.attached()) gdb_.attach();
+        clear_breakpoints();
+        const std::uint32_t reasons = dfsr_;
+        gdb_.send_packet("s");
+        halted_ = false;
+        if (!wait_stop(500)) halt_core();
+        dfsr_ = reasons | DFSR_HALTED;  // the stub reports a step as a trap too
+    }
+
+    // The instruction addresses the enabled code comparators break on. The
+    // top two bits select the lower and the upper halfword of the word; with
+    // neither set the comparator remaps, which is not modelled.
+    std::vector<std::uint32_t> comparator_addresses() const {
+        std::vector<std::uint32_t> addresses;
+        if ((reg(FP_CTRL) & 1) == 0) return addresses;
+        for (std::uint32_t i = 0; i < FP_CODE_COMPARATORS; ++i) {
+            const std::uint32_t comparator = reg(FP_COMP0 + 4 * i);
+            if ((comparator & 1) == 0) continue;
+            const std::uint32_t word = comparator & 0x1FFFFFFCu;
+            if ((comparator & (1u << 30)) != 0) addresses.push_back(word);
+            if ((comparator & (1u << 31)) != 0) addresses.push_back(word + 2);
+        }
+        return addresses;
+    }
+
+    // Sets a breakpoint of a gdb type ('0' software, '1' hardware) and
+    // remembers it for clear_breakpoints; false when the stub refuses it.
+    bool plant_breakpoint(char type, std::uint32_t address) {
+        char point[32];
+        std::snprintf(point, sizeof point, "%c,%x,2", type, address);
+        if (gdb_.transact(std::string("Z") + point) != "OK") return false;
+        breakpoints_.emplace_back(point);
+        return true;
+    }
+
+    void clear_breakpoints() {
+        for (const auto& point : breakpoints_) gdb_.transact("z" + point);
+        breakpoints_.clear();
     }
 
     // Whether a stop reply has arrived (the guest halted on its own).
@@ -580,6 +649,8 @@
             if (!packet) return false;
             if (!packet->empty() && ((*packet)[0] == 'T' || (*packet)[0] == 'S')) {
                 halted_ = true;
+                // Signal 5 is a trap, so a breakpoint (step_core sees to steps).
+                dfsr_ |= packet->compare(1, 2, "05") == 0 ? DFSR_BKPT : DFSR_HALTED;
                 return true;
             }
             if (!packet->empty() && ((*packet)[0] == 'W' || (*packet)[0] == 'X')) {
@@ -605,7 +676,7 @@
     }
 
     // DCRSR: moves a register into DCRDR, or DCRDR into the register. Only
-    // while halted; the first transfer attaches to the gdbstub.
+    // while halted; attaches to the gdbstub unless that is done already.
     void transfer_register(std::uint32_t selector, bool write) {
         if (!halted_) return;
         if (!gdb_.attached()) gdb_.attach();
@@ -646,7 +717,8 @@
     GdbStub& gdb_;
     std::uint32_t dcrdr_ = 0;
     bool registers_written_ = false;
-    std::optional<std::uint32_t> breakpoint_;
+    std::vector<std::string> breakpoints_;  // planted in the gdbstub, as "type,address,2"
+    std::uint32_t dfsr_ = 0;                // why the core stopped, until cleared
     std::unordered_map<std::uint32_t, std::uint32_t> core_extra_;  // PSP, CONTROL and the like
     volatile std::uint8_t* ram_ = nullptr;
     std::size_t size_ = 0;
